The tests of the board view's zoom and coordinate mapping check a handful of worked values. Most percentages in the zoom table are not tried there, so a rule that breaks at one entry, or exactly on a boundary, can go unnoticed.

For every zoom in the table, please pin down:
- the scale
- how far a point may move when it is converted to pixels and back
- the steps up and down and the floor, both on the entry and one percent either side of it
- the exact point at which fitting the board drops to a lower zoom
- which zoom the drawing limit falls back to

All existing checks stay, and the program itself does not change.

The present tests work from examples. The scale test runs through seven combinations of ppi and zoom, and the only percentages among them are 5, 100, 150 and 5000. The conversions back to data units are checked at the single scale 96. These examples explain the arithmetic well, but they leave most of the 30 entries of `kZoomTable` untried in the scale test.

The zoom code is mostly about boundaries: the next greater entry, the largest entry not greater than a value, the largest zoom that still fits. A mistake in such a rule often shows only on the boundary itself or one unit beside it. An example with a comfortable distance to the next entry passes whether the comparison is strict or not.

I could lengthen the case lists by hand, but 30 entries with their neighbours make long tables that nobody reads closely, and they would go stale when an entry is added. `kZoomTable` is a public constexpr array in the mapping header, so the tests can iterate over it. The examples stay, because they show concrete numbers. The sweeps state the rule that has to hold at every entry.

A sweep must not simply repeat the production formula, because then it would repeat the same mistake. I therefore choose inputs whose answer is obvious. At 100 pixels per inch, ppi * zoom / 100 is the zoom itself, so `ScaleFor(100, zoom)` has to return `zoom` without any rounding. At 96 the result is cut, for example 9.6 to 9 at 10 %, and there I ask only that each entry gives a larger scale than the one before. A step up the table that left the drawing the same size would be a fault the user sees.

For the conversions, the useful property is the size of the loss. Both directions truncate toward zero, so a value that goes to pixels and back can only stay or move toward the origin. The first cut loses less than one pixel, which is 1000 / s data units, and the second loses less than one unit. The total loss is therefore below 1000 / s + 1. Multiplied by the scale, this becomes (v - a.x) * s < 1000 + s, which needs no division in the test.

Take 12345 at 96 ppi and 100 %, where the scale is 96. The product gives 1185.12, cut to 1185, and the way back gives 12343.75, cut to 12343. The loss is 2 units, and 2 * 96 = 192 is well below 1096. At 5 % the scale is 4, the pixel is 49, and the way back gives 12250. Here the loss is 95 units, and 95 * 4 = 380 is below 1004. The present lines check neither the distance from the starting value nor any scale but 96 for `ToData`.

Signs belong in the same check. I send the corner (v, -v) and the opposite corner (-v, v) through `ToLogicalRect` and then `ToData`. If truncation is symmetric, the second result is the exact negation of the first, and within one point y is the negation of x. Rounding down instead of toward zero would break that symmetry wherever a division leaves a remainder. The values run from 1, which vanishes at small scales, to 2000000000, whose product with the scale needs 64 bits while the point that comes back still fits 32.

For the steps, each entry has to lead to its two neighbours and be its own floor. One percent below an entry, the step up has to return that entry, while the step down and the floor give the entry before it. One percent above, the step down and the floor return the entry, and the step up gives the one after. These nine expectations separate "greater than" from "not less than" at each position.

The two ends need care, because the first entry has no predecessor and the last has no successor. The functions are documented to return 5 and 5000 there, so the sweep uses `ZOOM_MIN` and `ZOOM_MAX` as the missing neighbours. I also check that the table begins and ends with these constants. That way 4 still gives 5 in every direction, and 5001 gives 5000.

Fitting the board is where exact boundaries matter most. Each side gives client * 100000 / (ppi * size), so at 100 ppi a side of 4000 units takes exactly 4 pixels per percent. With a client area of 4 * zoom pixels each way, the answer must be `zoom`. If one side grows to 4001 units, the answer must be the entry below. I enlarge the width and the height separately, so a calculation that ignored one of them would fail.

At 200 %, for instance, the client area is 800 x 800. A board of 4000 x 4000 gives 80000000 / 400000 = 200, which is an entry. With 4001 units on one side the quotient is 199.95, cut to 199, and the table lowers it to 150. The extra unit costs at most about 1.25 percentage points, at 5000 %, which is less than any gap in the table, so the result never falls two entries.

For the limit I turn the question round and ask for the widest board that each entry allows. At 100 ppi this is 30000 * 1000 / zoom units, cut to a whole number. Such a board must be accepted at its own zoom and at each lower one, and from each higher one it must be lowered to exactly that zoom. For 700 % the side is 42857 units and measures 29999.9 pixels, so it is allowed. At 800 % it measures 34285.6 pixels, and the replacement comes from 700.002, which the table lowers to 700.

The cut of the side is harmless, because it can only make the board slightly smaller and the permitted zoom slightly larger, by far less than the distance to the next entry. No product falls just above 30000 either, so the test takes no position on whether the program cuts the measured length before comparing it. Both orientations are tried, because the longer side counts whichever it is. The `limited` value is checked only when the limit is exceeded, since its meaning is defined only then.

The sweeps need `std::size_t` for the index, and `std::int64_t` is already used in the fit and limit tests, so I include `<cstddef>` and `<cstdint>` directly. The failure messages carry the zoom, and for the limit both zooms, because a bare mismatch inside a loop would not say which entry broke. The expectations follow from the documented formulas, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/pcb.h"
 #include "view/zoom.h"
@@ -20,6 +22,16 @@
     for (const Case& c : {Case{96, 5, 4}, Case{96, 100, 96}, Case{96, 5000, 4800},
                           Case{120, 150, 180}, Case{10, 5, 1}, Case{1, 5, 1}, Case{0, 100, 1}})
         EXPECT_EQ(ScaleFor(c.ppi, c.zoom), c.scale) << c.ppi << " ppi at " << c.zoom << " %";
+
+    // At 100 pixels per inch the scale is the zoom itself; at 96, where it is cut, every entry of
+    // the table still draws larger than the one before.
+    std::int32_t previous = 0;
+    for (const int zoom : kZoomTable) {
+        EXPECT_EQ(ScaleFor(100, zoom), zoom);
+        const std::int32_t scale = ScaleFor(96, zoom);
+        EXPECT_GT(scale, previous) << zoom << " %";
+        previous = scale;
+    }
 }
 
 // A coordinate becomes value * scale / 1000 with Y negated; a radius, in tenths of a unit, is
@@ -42,6 +54,23 @@
     EXPECT_EQ(ToData({-7, 7}, 96), (CPoint{-72, -72}));
     EXPECT_EQ(ToData({95, -95}, 96), (CPoint{989, 989}));
     EXPECT_EQ(ToDataSize(3, 3, 96), (CSize{31, 31}));
+
+    // There and back, a point stays or moves toward the origin, the same way on either side of it.
+    // The first cut loses less than a pixel, 1000 / s units, and the second less than one unit.
+    for (const int zoom : kZoomTable) {
+        const std::int32_t s = ScaleFor(96, zoom);
+        for (const std::int32_t v : {1, 7, 999, 1000, 12345, 2000000000}) {
+            const LRect there = ToLogicalRect(CDataRect{v, -v, -v, v}, s);
+            const CPoint a = ToData({there.left, there.top}, s);
+            const CPoint b = ToData({there.right, there.bottom}, s);
+            EXPECT_GE(a.x, 0) << v << " at " << zoom << " %";
+            EXPECT_LE(a.x, v) << v << " at " << zoom << " %";
+            EXPECT_LT((std::int64_t{v} - a.x) * s, 1000 + s) << v << " at " << zoom << " %";
+            EXPECT_EQ(a.y, -a.x) << v << " at " << zoom << " %";
+            EXPECT_EQ(b, (CPoint{-a.x, -a.y})) << v << " at " << zoom << " %";
+        }
+    }
+
     // A coordinate times the scale exceeds 32 bits: the product is taken in 64.
     EXPECT_EQ(HoleRect(INT_MAX, INT_MIN, 250, 4800).left, 10307921505LL - 120);
 }
@@ -114,6 +143,29 @@
     }
 }
 
+// Every entry steps to its neighbours and is its own floor. One percent below it the step up
+// returns to it, one percent above it the step down and the floor do.
+TEST(ZoomTable, EveryEntryStepsToItsNeighbours) {
+    EXPECT_EQ(kZoomTable.front(), ZOOM_MIN);
+    EXPECT_EQ(kZoomTable.back(), ZOOM_MAX);
+    for (std::size_t i = 0; i < kZoomTable.size(); ++i) {
+        const int zoom = kZoomTable[i];
+        const int below = i > 0 ? kZoomTable[i - 1] : ZOOM_MIN;
+        const int above = i + 1 < kZoomTable.size() ? kZoomTable[i + 1] : ZOOM_MAX;
+        EXPECT_EQ(ZoomTableStepUp(zoom), above) << zoom;
+        EXPECT_EQ(ZoomTableStepDown(zoom), below) << zoom;
+        EXPECT_EQ(ZoomTableFloor(zoom), zoom) << zoom;
+
+        EXPECT_EQ(ZoomTableStepUp(zoom - 1), zoom) << zoom - 1;
+        EXPECT_EQ(ZoomTableStepDown(zoom - 1), below) << zoom - 1;
+        EXPECT_EQ(ZoomTableFloor(zoom - 1), below) << zoom - 1;
+
+        EXPECT_EQ(ZoomTableStepUp(zoom + 1), above) << zoom + 1;
+        EXPECT_EQ(ZoomTableStepDown(zoom + 1), zoom) << zoom + 1;
+        EXPECT_EQ(ZoomTableFloor(zoom + 1), zoom) << zoom + 1;
+    }
+}
+
 // Each side gives client * 100000 / (ppi * size), and the smaller of the two is lowered to a table
 // zoom: 236 and 214 give 200.
 TEST(ZoomTable, FitAllPicksTheLargestTableZoomThatFits) {
@@ -133,6 +185,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitAllZoom(c.ppi, c.client, CDataRect{0, 0, c.wd, c.hd}), c.zoom)
             << c.client.cx << "x" << c.client.cy << " for " << c.wd << "x" << c.hd;
+}
+
+// At 100 pixels per inch a side of 4000 units takes 4 pixels per percent. A client area of exactly
+// that size gets the zoom; one unit more on either side gets the entry below.
+TEST(ZoomTable, FitAllTurnsExactlyAtEveryEntry) {
+    for (std::size_t i = 0; i < kZoomTable.size(); ++i) {
+        const int zoom = kZoomTable[i];
+        const int below = i > 0 ? kZoomTable[i - 1] : ZOOM_MIN;
+        const CSize client{4 * zoom, 4 * zoom};
+        EXPECT_EQ(FitAllZoom(100, client, CDataRect{0, 0, 4000, 4000}), zoom) << zoom;
+        EXPECT_EQ(FitAllZoom(100, client, CDataRect{0, 0, 4001, 4000}), below) << zoom;
+        EXPECT_EQ(FitAllZoom(100, client, CDataRect{0, 0, 4000, 4001}), below) << zoom;
+    }
 }
 
 // The longer side measures side * ppi * zoom / 100000 pixels. The replacement is the table zoom at
@@ -163,5 +228,24 @@
     }
 }
 
+// The widest board an entry allows at 100 pixels per inch has 30000 * 1000 / zoom units, cut. It is
+// accepted up to that entry and lowered to it from every higher one, whichever side is the longer.
+TEST(ZoomTable, LimitFallsBackToTheLargestEntryAllowed) {
+    for (std::size_t i = 0; i < kZoomTable.size(); ++i) {
+        const int allowed = kZoomTable[i];
+        const std::int64_t side = ZOOM_LIMIT_PIXELS * 1000LL / allowed;
+        for (const CDataRect& bounds : {CDataRect{0, 0, side, 400}, CDataRect{0, 0, 400, side}}) {
+            for (std::size_t j = 0; j < kZoomTable.size(); ++j) {
+                int limited = 0;
+                EXPECT_EQ(ZoomExceedsLimit(100, kZoomTable[j], bounds, limited), j > i)
+                    << kZoomTable[j] << " where " << allowed << " is allowed";
+                if (j > i) {
+                    EXPECT_EQ(limited, allowed) << "from " << kZoomTable[j];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tebo
